The main window benchmark sums up its scrolling run in a single figure, the longest time between two frames. One stall in an otherwise smooth scroll therefore reads the same as a scroll that is slow from start to end, and the two need different fixes. The result line should also say how many frames the scroll presented, what a typical time between frames was, and what nearly every one of those times stayed within. The fields already printed must keep their names, order and meaning, and a wheel that moves nothing must still fail the run.

scrollGapMax collects the swap times of the whole scroll from frames.swapsBetween, walks through them, and keeps only the running maximum in gap. Everything else that those timestamps could tell is dropped at the return. The result line then prints that maximum as frame_gap_ms_max, so the information about how the scroll went as a whole is measured and thrown away.

That makes the figure ambiguous. Suppose a scroll has 40 gaps, 39 of them 16 ms and one 120 ms. The present loop returns 120.0. Suppose another scroll has 40 gaps of 120 ms each. The present loop returns 120.0 again. The first case points at one expensive moment, while the second means that every frame is too slow, and someone comparing two runs cannot tell which of them they have.

I want the function to return a small struct, ScrollGaps, with the number of frames, the median, the 95th percentile and the longest gap. For the first example this gives a median of 16, a 95th percentile of 16 and a longest gap of 120. For the second, all three are 120. The median says what a usual frame costs, and the 95th percentile shows whether slow frames are frequent or a rare exception. The frame count says how much data stands behind both.

I considered counting the frames that miss the display's refresh interval instead. That needs a refresh rate, and the number would then depend on the screen the benchmark happens to run on, which makes runs from two machines harder to compare. Percentiles of the gaps need nothing beyond the timestamps that are already there. I use bench::median for the middle value, because the result line already summarises filter with it, and the two medians should follow one definition.

The percentile uses the nearest rank on the sorted gaps, with the index (size * 95 + 99) / 100 - 1. With 40 gaps the rank is 38, so the index is 37, and the single 120 ms gap stays out of it. With one gap the rank is 1 and the index is 0, so the expression stays inside the list for any list that is not empty. For fewer than 20 gaps it gives the largest one, which is reasonable for so small a sample.

The list can be empty when the window swaps no frame at all during the scroll. The present code answers that with the whole duration from start to end, and I keep that meaning by putting this one duration into the list before sorting. All three times then equal the whole scroll, and the frame count of 0 shows why. The first gap is still measured from the first notch to the first swap, so the longest gap is the same value that the function computes today.

The function also uses -1 to say that the wheel moved nothing. A struct has no natural place for such a marker, so I give it a moved flag that is false by default, and main tests that flag where it tests gapMax < 0 now. The message on stderr and the failing exit stay as they are. The comment above the function has to change too, since it promises the longest time and the -1.

On the result line I leave frame_gap_ms_max where it is and append the new fields after peak_rss_mb. Something probably reads these lines by key or by position, and appending disturbs neither way of reading. A check of this should feed known gaps through the same summary. The 39-and-1 case should give 16, 16 and 120, the uniform case should give three equal values, and a scroll without a swap should report 0 frames together with its full duration.

@@ -144,12 +144,23 @@
     qint64 m_changed = 0;
 };
 
+// The times between two frames of a scroll, in milliseconds: a single stall
+// shows in the longest alone, a scroll slow throughout in all three.
+struct ScrollGaps
+{
+    bool moved = false; // false: the scrolling moved nothing, the rest is unset
+    int frames = 0;     // swapped during the scroll
+    double median = 0;
+    double p95 = 0; // 95 in 100 are no longer than this
+    double longest = 0;
+};
+
 // Turns the mouse wheel one notch at a time over `item`, a notch every
-// `everyMs`, while the window keeps presenting frames; returns the longest
-// time between two frames from the first notch until the last notch's
-// animation has ended, or -1 when the scrolling moved nothing.
-double scrollGapMax(QQuickWindow *window, FrameClock &frames, QQuickItem *item, int notches, int everyMs,
-                    const std::function<int()> &position)
+// `everyMs`, while the window keeps presenting frames; returns the times
+// between two frames from the first notch until the last notch's animation
+// has ended.
+ScrollGaps scrollGaps(QQuickWindow *window, FrameClock &frames, QQuickItem *item, int notches, int everyMs,
+                      const std::function<int()> &position)
 {
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const int before = position();
@@ -164,16 +175,25 @@
     }
     waitFor([] { return false; }, 500); // the last step's animation
     const qint64 end = frames.now();
+    ScrollGaps result;
     if (position() == before)
-        return -1;
+        return result;
     const std::vector<qint64> swaps = frames.swapsBetween(start, end);
-    double gap = 0;
+    QVector<double> gaps;
     qint64 last = start;
     for (qint64 s : swaps) {
-        gap = std::max(gap, (s - last) / 1e6);
+        gaps << (s - last) / 1e6;
         last = s;
     }
-    return swaps.empty() ? (end - start) / 1e6 : gap;
+    if (gaps.isEmpty()) // not one frame: the whole scroll is the gap
+        gaps << (end - start) / 1e6;
+    std::sort(gaps.begin(), gaps.end());
+    result.moved = true;
+    result.frames = int(swaps.size());
+    result.median = bench::median(gaps);
+    result.p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1]; // nearest rank
+    result.longest = gaps.last();
+    return result;
 }
 
 } // namespace
@@ -311,9 +331,9 @@
         return 1;
     }
     QObject *towerFocus = tower->property("focusModel").value<QObject *>();
-    const double gapMax = scrollGapMax(window, frames, tower, 150, 40,
-                                       [&] { return towerFocus->property("focusedIndex").toInt(); });
-    if (gapMax < 0) {
+    const ScrollGaps scroll = scrollGaps(window, frames, tower, 150, 40,
+                                         [&] { return towerFocus->property("focusedIndex").toInt(); });
+    if (!scroll.moved) {
         std::fprintf(stderr, "main_window_bench: the wheel did not move the tower\n");
         return 1;
     }
@@ -334,9 +354,11 @@
     delete second;
 
     std::printf("live=%d movies=%d series=%d filter_ms=%.2f/%.2f tab_switch_ms_max=%.1f search_ms_max=%.1f "
-                "category_ms_max=%.1f frame_gap_ms_max=%.1f models_mb=%.1f models_rss_mb=%.1f peak_rss_mb=%.0f\n",
+                "category_ms_max=%.1f frame_gap_ms_max=%.1f models_mb=%.1f models_rss_mb=%.1f peak_rss_mb=%.0f "
+                "scroll_frames=%d frame_gap_ms_median=%.1f frame_gap_ms_p95=%.1f\n",
                 live, movies, series, bench::median(filter), bench::maximum(filter), bench::maximum(tabs), bench::maximum(search),
-                bench::maximum(category), gapMax,
-                models, modelsRss, bench::statusMb("VmHWM:"));
+                bench::maximum(category), scroll.longest,
+                models, modelsRss, bench::statusMb("VmHWM:"),
+                scroll.frames, scroll.median, scroll.p95);
     return 0;
 }
